When the game misbehaves, the panel layout and window focus tests report it badly. If a panel or one of the parts it needs is missing, the test program can crash instead of naming what is absent. If the opening talk fails to start, the tests carry on regardless. A check that ends a test early leaves the game running for whatever comes next. The focus test also claims that coming back keeps the pause, yet it would pass if the game resumed. Failures should be named, contained and followed by a normal shutdown, and the pause should be verified after every focus change.

These tests are fine while the game is healthy, but they are weak at their real job, which is to say clearly what broke. I see three causes in the code: fatal checks inside helpers that do not stop the caller, lookups used without a test, and a shutdown that only happens on the successful path. The focus test adds a fourth problem, because one of its claims is never measured.

The first cause is how `ASSERT_TRUE` works in googletest. On failure it returns from the function it stands in, and from nothing else. `PlayPastTheOpeningTalk` is a helper, so when level 1 opens without a talk it records the failure and returns, and the test carries on. The layout test then sets lives and coins and measures panels on a level that never reached the expected state. The focus test goes on to its `GameManager` check in the same way. Any later failure is noise that hides the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure. It looks only at fatal failures raised by the wrapped statement and then leaves the test itself. I could have the helper return a bool instead, but it already carries a good message through its own `ASSERT_TRUE`, so the macro keeps that message and leaves the helper as it is.

The second cause is in `Settle`. It chains `FindChild` calls such as `canvas.FindChild("GameFinish")->FindChild("Card")->FindChild("Scrolls")` and tests only the last result. If `Card` is renamed, the second lookup gives null and the third is called through a null pointer, before `ASSERT_NE` has anything to look at. The `NotEnoughCoins`, `Tutorial` and `Dialogue` branches test nothing at all. The label fetched with `GetComponent<UiText>()` is also used directly. The comment above `kPanels` admits the same habit for the panel names.

`SceneObject` already declares `FindPath`, which takes a path like "Body/Hand" below the object, so one small helper can do the lookup and report the path when it finds nothing. I call it `Need`. With `Card` renamed, the present lines probably end the whole test program with a segmentation fault. The new lines report "the canvas has no GameFinish/Card/Scrolls" and go on.

I want a missing part to cost one panel and not the whole run. `Settle` therefore returns false after reporting, and the panel loop continues with the next name. `Need` uses `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, whereas `ASSERT_NE` would force `Settle` to stay void. The test still fails, but the other panels are still drawn and measured.

The loop also calls `Need` on the panel name before `ShowOnly`. If the canvas had no `Loading`, for example, `ShowOnly` today would hide the other panels, since no child matches, and the test would go on towards an object that does not exist. Under the new lines the failure reads "the canvas has no Loading" and the loop moves on. The comment above `kPanels` has to change with this, because the result is no longer used untested.

While rewriting `Settle` I have to be careful not to switch on more than it does now. The `Scrolls` object itself is only looked up today, and only the scrolls below its slots are activated. For that reason `Need` does not activate anything. If it did, a `Scrolls` object that the game had hidden would be shown by the test, and a real fault could disappear. The three pop-ups do share one step, activating their `Panel` child, so I fold that into one branch and let `Dialogue` add its two boxes afterwards.

The third cause is the ending of a run. In both tests `Time::SetTimeScale(1)` and `Application::Shutdown()` are ordinary statements at the end, so an `ASSERT` that leaves the test earlier skips them. The time scale is global, and a started application would still be there when the next test calls `Application::Init`. Making more failures fatal, as I do for the opening talk, would make this more likely, so the two changes belong together.

A small object with a destructor suits this better than repeating the two calls before each early return. `GameEnd` resets the time scale and then shuts down, in the same order as now. In the layout test it lives inside the loop over the screens, so each round still ends with a shutdown before the next screen starts. I create it only after `Application::Init` has returned true, so a start that fails behaves exactly as it does today. A googletest fixture with `TearDown` would be the other obvious choice, but it runs once per test, while the layout test needs one shutdown per screen.

The focus test has a different gap. Its failure message says that coming back keeps the pause and that a second loss does not resume. However, `stillPaused` is taken only once, after `SDL_WINDOWEVENT_FOCUS_GAINED` and a further `SDL_WINDOWEVENT_FOCUS_LOST`. Suppose a handler resumes on every gain and pauses on every loss. The states are then paused, running, paused, so `paused` and `stillPaused` are both true and the test passes, although the first half of the message is false.

With a check after each event, the same handler gives true, false, true, and the middle check fails with "coming back keeps the pause". The toggling handler that the comment describes gives paused, paused, running. The present lines already catch that one, and the third check still does. I keep the whole condition in each place, meaning a live `MenuManager`, `IsPaused()` and a time scale of 0, and I put it into one lambda so that the three checks cannot drift apart.

The results were kept in flags so that the game could be shut down before they were checked. With `GameEnd` that reason is gone, since the shutdown follows whatever the checks say, and each expectation can stand directly after its event. These stay `EXPECT_TRUE`, because all three answers together tell which kind of handler is at fault. The menu manager is also still alive when it is asked, which matters now that the condition is evaluated inside the expectations.

The new middle check expects what the test's own message already states as the intended behaviour, so it should hold for the game as it is. `MenuManager::OnWindowFocus` receives both kinds of change, and I would read it once to confirm that it ignores a gain. No layout check is loosened: a panel is skipped only when a failure has already been recorded for it, and a healthy run measures the same panels on the same three screens.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// Runs level 1 past its start screen and presses Skip on its opening talk.
+// Ends a started game when its scope ends, also when a failed check leaves the test early, so that the
+// next screen or test starts afresh. Panels such as the pause or the second-chance offer can leave the
+// time stopped, and the scale is global, so it is set back too.
+struct GameEnd {
+  GameEnd() = default;
+  GameEnd(const GameEnd&) = delete;
+  GameEnd& operator=(const GameEnd&) = delete;
+  ~GameEnd() {
+    Time::SetTimeScale(1);
+    Application::Shutdown();
+  }
+};
+
+// Runs level 1 past its start screen and presses Skip on its opening talk. Its ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PlayPastTheOpeningTalk(const LaunchOptions& options) {
   // 130 frames at 1/60 s are about 2.17 s, longer than the 2 s start screen. `fixedDt` must be
   // set, since it is read without a test.
@@ -53,8 +67,8 @@
 // is 4:3 and 1560 / 720 is 19.5:9.
 const Screen kScreens[] = {
     {"desktop-16x9", 1280, 720}, {"tablet-4x3", 960, 720}, {"phone-19.5x9", 1560, 720}};
-// These must match the names of the canvas's children, because the test looks each one up and uses
-// the result directly.
+// These must match the names of the canvas's children. The test looks each one up before it shows the
+// panel, and reports a name that the canvas does not have.
 const char* const kPanels[] = {"GUI",        "StartMenu", "Pause",          "SaveMe",   "GameOver",
                                "GameFinish", "Loading",   "NotEnoughCoins", "Dialogue", "Tutorial"};
 constexpr float kSlack = testing_support::kLayoutSlack;
@@ -88,31 +102,49 @@
     if (child->name != "Controller" && child->name != "BlackScreen") child->SetActive(child->name == panel);
 }
 
+// The object at `path` below the canvas, left as it is. A missing one is a failure that names the path,
+// and gives null.
+SceneObject* Need(SceneObject& canvas, const std::string& path) {
+  SceneObject* found = canvas.FindPath(path);
+  if (!found) ADD_FAILURE() << "the canvas has no " << path;
+  return found;
+}
+
 // What a panel shows once it has settled: the finish panel with every scroll, the pop-up's card.
-void Settle(SceneObject& canvas, const std::string& panel) {
+// False, with the failure reported, when a part is missing; the panel is then not worth measuring.
+bool Settle(SceneObject& canvas, const std::string& panel) {
   if (panel == "GameFinish") {
     // The scrolls sit one level below their slots. They are switched on directly, since in play
     // they appear one after another and only when found.
-    SceneObject* scrolls = canvas.FindChild("GameFinish")->FindChild("Card")->FindChild("Scrolls");
-    ASSERT_NE(scrolls, nullptr);
+    SceneObject* scrolls = Need(canvas, "GameFinish/Card/Scrolls");
+    if (!scrolls) return false;
     for (SceneObject* slot : scrolls->children())
       for (SceneObject* scroll : slot->children()) scroll->SetActive(true);
   }
-  if (panel == "NotEnoughCoins") canvas.FindChild("NotEnoughCoins")->FindChild("Panel")->SetActive(true);
-  if (panel == "Tutorial") canvas.FindChild("Tutorial")->FindChild("Panel")->SetActive(true);
+  if (panel == "NotEnoughCoins" || panel == "Tutorial" || panel == "Dialogue") {
+    SceneObject* popUp = Need(canvas, panel + "/Panel");
+    if (!popUp) return false;
+    popUp->SetActive(true);
+  }
   if (panel == "Dialogue") {
     // The longest kind of line, typed out in full, in both speakers' boxes.
-    SceneObject* card = canvas.FindChild("Dialogue")->FindChild("Panel")->FindChild("Card");
-    canvas.FindChild("Dialogue")->FindChild("Panel")->SetActive(true);
-    for (const char* box : {"LeftBox", "RightBox"}) {
-      card->FindChild(box)->SetActive(true);
+    for (const char* side : {"LeftBox", "RightBox"}) {
+      SceneObject* box = Need(canvas, std::string("Dialogue/Panel/Card/") + side);
+      if (!box) return false;
+      box->SetActive(true);
+      auto* line = box->GetComponent<UiText>();
+      if (!line) {
+        ADD_FAILURE() << PathOf(*box) << " has no label";
+        return false;
+      }
       // Both boxes are filled at once, though a talk need not show them together, so that one
       // picture and one pass of checks cover both sides.
-      card->FindChild(box)->GetComponent<UiText>()->SetText(
+      line->SetText(
           "Little blade! Ink has flooded the valley — run east to the flag, mind the black pools, and leap "
           "from wall to wall where the path climbs.");
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +165,12 @@
     // The screen size is part of the launch options, so each screen needs a full start here and a
     // Shutdown at the end of the round.
     ASSERT_TRUE(Application::Init(options, INKBLADE_ASSETS, "inkblade"));
+    GameEnd gameEnd;  // shuts down at the end of the round, or at the first ASSERT that fails
     // Needs the store that Init has set up, and must come before the level starts, so that the
     // buttons are created with the setting in force.
     SaveStore::SetInt("SettingTouchControls", 1);  // the touch buttons show, as on a phone
     ASSERT_TRUE(GameLaunch::StartPlaying(options));
-    PlayPastTheOpeningTalk(options);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheOpeningTalk(options));
     GlobalValue::SetSaveLives(0);  // the second-chance panel makes its offer
     GlobalValue::SetSavedCoins(150);
     GlobalValue::SetStoreGod(2);  // the god button shows
@@ -157,11 +190,14 @@
     ASSERT_GE(touch.size(), 10u) << "the touch buttons show, those that recharge too";
 
     for (const char* panel : kPanels) {
+      // A missing panel, or one without its parts, is reported and passed over, so that the other
+      // panels are still measured.
+      if (!Need(*canvas, panel)) continue;
       ShowOnly(*canvas, panel);
       // The frame lets the newly shown panel start and lay itself out. Settle comes after it, so
       // that no later frame can hide what it switches on.
       Application::RunFrame(*options.fixedDt);
-      Settle(*canvas, panel);
+      if (!Settle(*canvas, panel)) continue;
       // The world is drawn first and the interface over it. Rendering directly, without another
       // frame, keeps the settled panel as it is for the picture and the measurements.
       WorldRenderer::Render();
@@ -194,10 +230,6 @@
               << PathOf(*piece) << " at " << Show(r) << " covers the touch button at " << Show(button);
       }
     }
-    // Panels such as the pause or the second-chance offer can leave the time stopped, and the
-    // scale is global, so the next screen would inherit it.
-    Time::SetTimeScale(1);
-    Application::Shutdown();
   }
   std::printf("panel pictures in %s\n", dir.c_str());
 }
@@ -211,8 +243,9 @@
   options.saveDir = testing_support::TempDir("focus") / "save";
   GameLaunch::Prepare(options);
   ASSERT_TRUE(Application::Init(options, INKBLADE_ASSETS, "inkblade"));
+  GameEnd gameEnd;
   ASSERT_TRUE(GameLaunch::StartPlaying(options));
-  PlayPastTheOpeningTalk(options);
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheOpeningTalk(options));
   ASSERT_TRUE(GameManager::Instance && GameManager::Instance->State == GameState::Playing);
   // Queues a window event as the system would and runs one frame, in which the application picks
   // it up.
@@ -223,18 +256,17 @@
     SDL_PushEvent(&e);
     Application::RunFrame(1.0f / 60.0f);
   };
+  auto paused = [] {
+    return MenuManager::Instance && MenuManager::Instance->IsPaused() && Time::timeScale() == 0;
+  };
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  const bool paused = MenuManager::Instance && MenuManager::Instance->IsPaused() && Time::timeScale() == 0;
+  EXPECT_TRUE(paused()) << "losing the focus pauses the level";
+  // Looked at before the next loss: a handler that resumed here and paused again on that loss would
+  // otherwise go unseen.
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(paused()) << "coming back keeps the pause";
   // Pause() toggles, so a focus handler that simply called it on each loss would resume the game
-  // on the second one. This sequence checks for that.
-  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // on the second one.
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  const bool stillPaused =
-      MenuManager::Instance && MenuManager::Instance->IsPaused() && Time::timeScale() == 0;
-  // The results are already held in two flags, so the time can be restored and the game shut down
-  // before they are checked. The menu manager is not needed after this.
-  Time::SetTimeScale(1);
-  Application::Shutdown();
-  EXPECT_TRUE(paused);
-  EXPECT_TRUE(stillPaused) << "coming back keeps the pause, and a second loss does not resume";
-}
+  EXPECT_TRUE(paused()) << "a second loss does not resume";
+}
